The soak tests advance their worlds through `displayMap` only. `WorldFrame::play`, which runs a frame's game logic without drawing so that a game can be played again without a window, gets no soak at all, so a replay could drift from the game that was shown without failing here.

Both soak tests should also play the same seed through the undrawn path, with the same keys and time steps. They should fail at the first frame where the random stream, the kill count, the actor list or any actor's position, health, shots fired or bullet count differs. The existing checks must stay as they are.

Both soak tests build one world from a seed and push it through thousands of frames with `displayMap`. After each frame they look at the actors, for the world's bounds in one test and for the length of the bullet lists in the other. Nothing in either loop runs a frame in any other way, so the soak covers only the drawn path.

The game has a second way to run a frame. `WorldFrame::play` is declared as the game logic of a frame with nothing drawn, meant for a game played again without a window. Its whole value lies in being exactly what `display` does to the world. If it skipped one random draw or handled a death in a different order, a replayed game would part from the recorded one, and these tests would still pass because they never call it.

A soak is a good place to pin that promise down. A drift between two paths tends to need an unusual moment, such as a stall of several seconds, a zero time step or a death in the middle of the actors' pass. The random keys and steps here already aim at such moments, so I want a second world in the same loop, fed the same input as the first.

I considered a separate parameterised suite for the comparison. It would need the same stream of keys and steps, so I would either copy the random choices or extract them, and it would then draw the same seeds over again just to have something to compare with. Running the twin inside the existing loops costs only the undrawn logic of a second world. It also means that every frame already soaked is compared.

With two worlds per test, the setup that both tests repeat (window size, tile size, actor list, world, leading actor) would appear four times. I therefore gather it in a small struct, `SoakGame`, with one method that displays a frame and one that plays it. Both methods pass the same arguments: the character's position, 1920 / 64 = 30 tiles across, 1080 / 64 = 16.875 tiles down, the time step and the window size. A difference between the twins then cannot come from the test feeding them differently.

Member order matters in that struct. `newWorld` appends the actors to the list and the character is the list's front, so `entity` must be declared before `world`, and `world` before `character`. Destruction then runs in reverse, with the world going before the list, which is also the order that the local variables give today. The character pointer stays usable after the player falls, because the world owns every actor it made, whether or not that actor is still in the list.

For the comparison I start with `randomStream().stateHash()`, which exists for comparing two runs of a game. It is the most sensitive signal, since one extra or missing draw changes it even before any actor visibly moves differently. It cannot be the only one, though: a wrong health loss or a wrong step may leave the number of draws untouched for a while. So I also compare the kill count, the size of the actor lists and then each actor with its twin in list order.

For each pair of actors I compare position, health, shots fired and the number of bullets in flight. The doubles are compared for exact equality. A tolerance would be wrong here, because the claim is that both paths do the same arithmetic on the same input, and a small difference would grow over the following frames. The size check comes before the walk over the two lists, so the second iterator cannot run past its end.

The helper returns a `testing::AssertionResult`, so it can say which part differs while the call site adds the seed and the frame. I use `ASSERT_TRUE`, because once the twins have parted every later frame would report the same fault again. The comparison stands right after the two calls and ahead of the bounds check, so the frame it reports is the one in which they parted.

Take seed 3 and suppose that `play` forgot one mob's random draw in the first frame. Under the present lines the test for seed 3 passes, since only `displayMap` runs. Under the new lines the two hashes differ after frame 0, and the test stops with "the random streams differ" and "seed 3 frame 0". If instead `play` took 0.125 too much health from one actor while drawing the same numbers, the hashes would agree, but the walk over the actors would find the unequal `getHealth` values and print both positions.

The game after the player's death needs the twin as well, since a mob then leads the list and the others chase it. Both characters must be struck down before the first frame; striking only the shown one would make the twins differ through the test's own fault. Each frame there uses an empty keyboard state and a step of 1.0 / 60 for both worlds.

What the soak draws and checks today must not shift. In the random-key test the generator is still seeded with `12345 + seed`, and the twin takes nothing from it: the keyboard and `dt` are chosen once per frame and handed to both games. The shown world therefore sees the same sequence of input as before. The bounds check, the bullet limit of 12 and the check that the player has left the list all keep reading the shown game, and the loops still end on its actor list, whose size the twin has just been shown to share.

The new checks rest on two stated properties: a seed names one world, and `play` does to the world what `display` does. `Map` is documented as handing each frame to its `WorldFrame`, so `displayMap` and `frame().play` should meet in the same logic. The one cost is the second world's logic in every frame, which is probably modest beside the drawing, and the seeds still run as separate tests.

@@ -1,6 +1,7 @@
 // Many worlds, many frames, random keys and random time steps (stalls of seconds among
 // them), run headless. Under the sanitiser build any read outside the grid, any leak or any
-// undefined arithmetic fails the run.
+// undefined arithmetic fails the run. Beside each world shown runs its twin, played without
+// drawing: a game played again must be the game that was shown.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,55 @@
     return "Seed" + std::to_string(info.param);
 }
 
+// A world with its actors in a window of width x height pixels, advanced a frame at a time.
+struct SoakGame {
+    static constexpr int width = 1920, height = 1080;
+    static constexpr double size = 64;
+
+    SoakGame(const WorldTextures& textures, int seed)
+        : world(textures.newWorld(seed, entity, width, height, size)), character(entity.front()) {}
+
+    // A frame as the application shows it.
+    void display(const ALLEGRO_KEYBOARD_STATE& keyboard, ALLEGRO_FONT* font, double dt) {
+        world->displayMap(keyboard, font, entity, character->getXPos(), character->getYPos(),
+                          width / size, height / size, dt, width, height);
+    }
+    // The same frame's game logic, nothing drawn.
+    void play(const ALLEGRO_KEYBOARD_STATE& keyboard, double dt) {
+        world->frame().play(keyboard, entity, character->getXPos(), character->getYPos(),
+                            width / size, height / size, dt, width, height);
+    }
+
+    std::list<Entity*> entity;
+    std::unique_ptr<Map> world;
+    // The player's actor; the world keeps it after its death.
+    Entity* character;
+};
+
+// Whether two games of one seed stand at the same point, to the last bit.
+testing::AssertionResult sameGame(const SoakGame& shown, const SoakGame& replayed) {
+    if (shown.world->randomStream().stateHash() != replayed.world->randomStream().stateHash()) {
+        return testing::AssertionFailure() << "the random streams differ";
+    }
+    if (shown.world->getKilled() != replayed.world->getKilled() ||
+        shown.entity.size() != replayed.entity.size()) {
+        return testing::AssertionFailure() << "the kills or the actor lists differ";
+    }
+    auto next = replayed.entity.begin();
+    for (const Entity* actor : shown.entity) {
+        const Entity* twin = *next++;
+        if (actor->getXPos() != twin->getXPos() || actor->getYPos() != twin->getYPos() ||
+            actor->getHealth() != twin->getHealth() ||
+            actor->getShotsFired() != twin->getShotsFired() ||
+            actor->getBullets().size() != twin->getBullets().size()) {
+            return testing::AssertionFailure()
+                   << "the actor at " << actor->getXPos() << ", " << actor->getYPos()
+                   << " differs from its twin at " << twin->getXPos() << ", " << twin->getYPos();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One test a world, so that the worlds run side by side on a machine's cores.
@@ -53,13 +103,9 @@
     const int seed = GetParam();
     // Each world's own stream of keys and steps: a failing world replays alone.
     std::mt19937 random(12345 + seed);
-    const int width = 1920, height = 1080;
-    const double size = 64;
-    std::list<Entity*> entity;
-    std::unique_ptr<Map> world(textures.newWorld(seed, entity, width, height, size));
-    Entity* character = entity.front();
+    SoakGame shown(textures, seed), replayed(textures, seed);
     ALLEGRO_KEYBOARD_STATE keyboard{};
-    for (int frame = 0; frame < 5000 && entity.size() != 1; frame++) {
+    for (int frame = 0; frame < 5000 && shown.entity.size() != 1; frame++) {
         if (random() % 20 == 0) {
             int key = kKeys[random() % (sizeof kKeys / sizeof kKeys[0])];
             toggleKey(keyboard, key);
@@ -78,9 +124,10 @@
         default:
             dt = (1 + random() % 40) / 1000.0;
         }
-        world->displayMap(keyboard, font, entity, character->getXPos(), character->getYPos(),
-                          width / size, height / size, dt, width, height);
-        for (const Entity* actor : entity) {
+        shown.display(keyboard, font, dt);
+        replayed.play(keyboard, dt);
+        ASSERT_TRUE(sameGame(shown, replayed)) << "seed " << seed << " frame " << frame;
+        for (const Entity* actor : shown.entity) {
             ASSERT_TRUE(insideWorld(actor)) << "seed " << seed << " frame " << frame << " at "
                                             << actor->getXPos() << ", " << actor->getYPos();
             for (const Bullet* shot : actor->getBullets()) {
@@ -93,6 +140,7 @@
 
 // After the player's death the game goes on until Escape, with a mob leading the list and the
 // others chasing it. Nothing may pile up: no bullet list grows without bound, whatever leads.
+// The twin played without drawing keeps step here too.
 class SoakAfterDeath : public testing::TestWithParam<int> {};
 
 TEST_P(SoakAfterDeath, ALongGameAfterThePlayersDeathPilesNothingUp) {
@@ -102,23 +150,21 @@
     HeadlessScreen target(96, 54);
     ALLEGRO_FONT* font = target.font;
 
-    const int width = 1920, height = 1080;
-    const double size = 64;
-    std::list<Entity*> entity;
-    std::unique_ptr<Map> world(textures.newWorld(seed, entity, width, height, size));
-    Entity* character = entity.front();
-    strikeDown(character);
+    SoakGame shown(textures, seed), replayed(textures, seed);
+    strikeDown(shown.character);
+    strikeDown(replayed.character);
 
     std::size_t mostBullets = 0;
-    for (int frame = 0; frame < 6000 && entity.size() > 1; frame++) {
-        world->displayMap(ALLEGRO_KEYBOARD_STATE{}, font, entity, character->getXPos(),
-                          character->getYPos(), width / size, height / size, 1.0 / 60, width,
-                          height);
-        for (const Entity* actor : entity) {
+    for (int frame = 0; frame < 6000 && shown.entity.size() > 1; frame++) {
+        shown.display(ALLEGRO_KEYBOARD_STATE{}, font, 1.0 / 60);
+        replayed.play(ALLEGRO_KEYBOARD_STATE{}, 1.0 / 60);
+        ASSERT_TRUE(sameGame(shown, replayed)) << "seed " << seed << " frame " << frame;
+        for (const Entity* actor : shown.entity) {
             mostBullets = std::max(mostBullets, actor->getBullets().size());
         }
     }
-    EXPECT_EQ(std::find(entity.begin(), entity.end(), character), entity.end());
+    EXPECT_EQ(std::find(shown.entity.begin(), shown.entity.end(), shown.character),
+              shown.entity.end());
     // A skeleton fires five times a second and its bullets fly at most a second.
     EXPECT_LE(mostBullets, 12u) << "seed " << seed;
 }
